A flood that is cut short can pass for a good measurement. When the connection ends before every update has arrived, BM_WsFlood still reports a time and a rate as if all 100,000 had been applied, so the client looks faster than it is. BM_WsFloodNullReader throws out of the benchmark when its connection ends during reading. All three flood benchmarks should report an incomplete flood as an error of that benchmark, and a benchmark whose flood fails one of its checks should stop there instead of running its remaining iterations. Otherwise the figures cannot be trusted for comparison.

The time that ws_flood passes to SetIterationTime is run.seconds, which runs from the held rows being in the state until connected is false. Connected turns false when the scripted Close arrives, but probably also when the connection drops for any other reason. The time alone therefore does not show that the flood was complete, and the report still divides it into UPDATES messages.

The check for completeness exists, but it is conditional: `!apply && texts != UPDATES + 2`. The count in texts is only kept when apply is false, because only then is sink.on_text wrapped. With apply true, the one check after the snapshot is that rows_after equals HELD_ROWS. The updates only rewrite held symbols, so that check passes however many of them arrive. The benchmark that measures the real client is thus the one that cannot notice a short flood.

Suppose the connection drops after the snapshot and 40,000 updates, 100 ms into the timed part. In BM_WsFlood rows_after is still 10,000, no error is raised, and 100,000 messages in 100 ms reads as one million per second, where the true rate is 400,000. If texts is counted in both modes, it holds 40,001 at that point. This differs from the expected 100,002, so the benchmark reports "the flood did not arrive complete" and no rate. A complete flood gives 1 + 100,000 + 1 texts, the last being the Close's reason, and passes as it already does in the read-only mode.

I want to wrap sink.on_text in both modes and let apply decide only whether texts after the first are handed on. The fetch_add has to be the left operand of the `||`, so that it runs for every text and not just when apply is false. I considered reading the change counter in the App instead, which would leave the sink alone. However, that counter also steps for connection changes, and the expected value would depend on how often the client reports its state. The text count is already the measure the read-only mode trusts. Its cost is one more indirect call and one relaxed increment per text, inside the timed part. That should be small beside decoding a row of about 280 bytes, and it gives both modes the same wrapper.

The two later checks in ws_flood have a second fault: they call SkipWithError but do not leave the loop. In a range-based benchmark loop the library leaves that to the body, so a failed iteration still records its time and the remaining iterations still run. The missing-snapshot case already breaks, and the other two should do the same. I also want the checks to come before client_cpu and sim_cpu are added up, so that only complete floods contribute to the sums.

The null reader fails differently. Its read_some calls use the throwing overload, so if the sender closes after half of the updates, the call throws an end-of-file error. Nothing around those reads catches it, so it probably ends the whole program along with any benchmark still to come. The overload that takes an error_code lets the loops end on the error, and the function can then skip with the same two messages that ws_flood uses. An error before the snapshot's bytes are complete means the snapshot never arrived, and a later one means the flood is incomplete.

One edge needs care there. The loop over the response head must also stop on an error, otherwise a connection closed during the handshake would spin on zero-byte reads. On a complete flood the reader stops once received reaches total, before it needs to read the Close, so the normal end of the connection does not become an error.

A check of this behaviour should use a script with fewer updates than UPDATES before its Close, and expect an error from each of the three benchmarks and no further iterations. With the full script, all three should still report times. The comment above ws_flood should also say that the texts are counted in both modes, since it now describes counting only for the read-only one.

@@ -84,7 +84,8 @@
 }
 
 // apply: the real client; otherwise, after the snapshot, its sink only counts the texts: the
-// client's WebSocket reading alone.
+// client's WebSocket reading alone. The texts are counted either way, so that a flood cut short
+// is an error and not a figure.
 void ws_flood(benchmark::State& state, bool apply) {
   const FloodScript& script = flood_script();
   test_support::Server sim({sim_path(), "--ws-port", "0", "--threads", "1", "--script", script.path,
@@ -96,22 +97,28 @@
     auto app = scanner::make_shared_app(50);
     std::atomic<std::size_t> texts = 0;
     scanner::feed::FeedSink sink = scanner::app_sink(app);
-    if (!apply) {
-      sink.on_text = [&texts, snapshot = std::move(sink.on_text)](std::string_view text) {
-        if (texts.fetch_add(1, std::memory_order_relaxed) == 0) snapshot(text);
-      };
-    }
+    sink.on_text = [&texts, apply, on_text = std::move(sink.on_text)](std::string_view text) {
+      const bool first = texts.fetch_add(1, std::memory_order_relaxed) == 0;
+      if (first || apply) on_text(text);
+    };
     const flood::Run run =
         flood::run(scanner::feed::ws_consumer_loop(url, std::move(sink)), app, HELD_ROWS, sim.process.pid());
     if (!run.snapshot_arrived) {
       state.SkipWithError("the snapshot never arrived");
       break;
     }
+    if (run.rows_after != HELD_ROWS) {
+      state.SkipWithError("updates added rows");
+      break;
+    }
+    // The snapshot, the updates, and the Close's reason. A connection lost on the way also ends
+    // the clock, but its time is not that of UPDATES messages.
+    if (texts != UPDATES + 2) {
+      state.SkipWithError("the flood did not arrive complete");
+      break;
+    }
     client_cpu += run.client_cpu;
     sim_cpu += run.sim_cpu;
-    if (run.rows_after != HELD_ROWS) state.SkipWithError("updates added rows");
-    // The snapshot, the updates, and the Close's reason.
-    if (!apply && texts != UPDATES + 2) state.SkipWithError("the flood did not arrive complete");
     state.SetIterationTime(run.seconds);
   }
   flood::report(state, UPDATES, script.update_bytes, "client", client_cpu, sim_cpu);
@@ -147,21 +154,31 @@
     asio::write(socket, asio::buffer(request));
     std::string head;
     std::size_t received = 0;
-    for (;;) {
-      const std::size_t n = socket.read_some(asio::buffer(chunk));
+    boost::system::error_code ec;  // set when the connection ends before all was read
+    while (!ec) {
+      const std::size_t n = socket.read_some(asio::buffer(chunk), ec);
       head.append(chunk.data(), n);
       if (const auto end = head.find("\r\n\r\n"); end != std::string::npos) {
         received = head.size() - end - 4;
         break;
       }
     }
-    while (received < script.snapshot_wire_bytes) received += socket.read_some(asio::buffer(chunk));
+    while (!ec && received < script.snapshot_wire_bytes)
+      received += socket.read_some(asio::buffer(chunk), ec);
+    if (ec) {
+      state.SkipWithError("the snapshot never arrived");
+      break;
+    }
     const auto start = Clock::now();
     const double reader_before = flood::cpu_seconds_thread(),
                  sim_before = flood::cpu_seconds_of(sim.process.pid());
     const std::size_t total = script.snapshot_wire_bytes + script.update_wire_bytes;
-    while (received < total) received += socket.read_some(asio::buffer(chunk));
+    while (!ec && received < total) received += socket.read_some(asio::buffer(chunk), ec);
     const auto end = Clock::now();
+    if (ec) {
+      state.SkipWithError("the flood did not arrive complete");
+      break;
+    }
     reader_cpu += flood::cpu_seconds_thread() - reader_before;
     sim_cpu += flood::cpu_seconds_of(sim.process.pid()) - sim_before;
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
